When the player enters the open exit from the wrong side, the life is lost and the only explanation goes to the log. On screen, the exit looks the same as before, so the player cannot tell that the star was fine and the direction was not. Please make the exit's open effect blink briefly after such an entry and then stay visible again. A board reset during the blinking must leave the exit looking closed. Touching the exit without a star should cost a life as it does now, without any blinking.

The last part of the trigger handler is reached when the player's head touches the exit and the entry is not a correct one. If `common->star` is above zero, only the facing can be wrong, so the handler writes "Wrong Direction" and the measured facing to the log. Then it calls `BoardElement::LoseLife` with the head. The refusal for a missing star calls the same function, without the log lines. The code therefore already knows the two reasons apart, but it tells only the log, which a player never reads.

A concrete case shows the gap. With one star held and a head at 90 degrees meeting an exit that refuses that facing, the present lines log "Wrong Direction" and then "Direction:90", or a near value such as "Direction:89.99999". The life goes, and nothing in this branch changes `openFx`. With the new lines the same log texts appear in the same order, and the open effect starts blinking just before the life is reported lost. With `star` at 0 and the same head, the branch is skipped, so the life is lost with no log line and no blink, exactly as today.

The open effect is the right thing to use for the hint. It is the object that tells the player the exit is open, it already belongs to the controller, and it is already switched with `SetActive`. Playing a sound or taking an effect from the pool is also possible, since `BoardElement` offers both, but the crash probably has its own sound and effect already. A further one would blend into them instead of pointing at the exit.

The blink has to run over several frames, and I do not want to keep a timer in the class, because that needs new members in the header. `Behaviour` already offers `StartRoutine`, and a routine keeps its progress in its own coroutine frame. Two small functions in the unnamed namespace are enough: `BlinkEffect` is the sequence, and `HintWrongSide` decides whether to start it. `StartRoutine` and `StopAllRoutines` are public, so a free function can call them on the controller.

For the length I take `GameManager::kResetGuardSeconds`, which is 0.5 and is the time after a loss during which no reset is taken. Three blinks that start and end on a change of visibility make five phases, so each phase lasts 0.1 seconds. The effect is hidden at 0, shown at 0.1, hidden at 0.2, shown at 0.3, hidden at 0.4, and shown for good at about 0.5. Deriving the phase from the guard means that the hint fits the pause before the player may retry, even if that constant changes later.

A reset can still overlap the end of the sequence, because waits end on whole frames, and some callers may reset without the guard. If the routine went on after `ResetFX`, its next step would switch the open effect on over a closed exit. So `ResetFX` stops the controller's routines before it sets the two effects. The blink is the one routine I start on this controller, so `StopAllRoutines` is precise enough, and I need no stored handle. This also covers a `LoseLife` that resets the board at once, because the blink is started before that call.

`HintWrongSide` returns early when there is no `openFx` or when its `activeSelf` is false. The first case keeps boards without an open effect working. The second prevents the hint from revealing an effect that was never switched on, for example when a star is held but `PlayOpenFX` has not run. It also handles a second wrong entry that falls into a hidden phase, since the blink in progress simply carries on to its end. A second entry in a shown phase stops the old sequence and starts a new one, so two routines never fight over the same object.

The routine holds the effect as a `Ref` by value and tests it on every phase, so an effect that is destroyed during the blink ends the sequence quietly. One limit remains: a routine stops when its owner is deactivated, so an exit switched off in a hidden phase keeps its open effect hidden until `PlayOpenFX` next runs. I accept that, because an inactive exit is not in play.

Two things still need checking in the engine. `WaitForSeconds` probably follows the game's clock, so a loss that freezes that clock would hold the blink in its first phase. I also expect `GameManager` to call `PlayOpenFX` once per opening and not on every frame, because a repeated call would cover the hidden phases.

A test should enter with a star from the wrong side, find `openFx` inactive right after the contact, and find it active once the half second and a few frames have passed. A second test should call `ResetFX` during the blink, run on past its end, and expect `closeFx` active and `openFx` inactive. A third should touch the exit with `star` at 0 and expect both effects unchanged by the contact itself. The two log texts and the lost life deserve an assertion beside the first test, because the hint must not disturb them.

@@ -2,7 +2,8 @@
  * Keeps the exit's trigger shape and facing flag up to date each frame, and judges a snake head
  * that touches it. Both the shape and the verdict depend on Common's star count being above zero.
  * A contact ends either in the level's completion or in a lost life, and the facing is worked out
- * again at that moment rather than taken from the last Update.
+ * again at that moment rather than taken from the last Update. When a star is held and only the
+ * facing is wrong, the open effect blinks for a moment, so that the player sees why the life went.
  */
 #include "game/board/EndPointController.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "game/board/BoardElement.h"
 #include "game/board/BoardMath.h"
@@ -22,6 +24,36 @@
 
 namespace taptail {
 namespace {
+
+// How often the open effect vanishes after an entry from the wrong side.
+constexpr int kWrongSideBlinks = 3;
+// Hidden and shown phases take turns, beginning and ending with a hidden one.
+constexpr int kBlinkPhases = 2 * kWrongSideBlinks - 1;
+// The phases share the time in which no reset is taken after a loss, so the hint is over by the
+// time the player can try again.
+constexpr float kBlinkPhaseSeconds = GameManager::kResetGuardSeconds / kBlinkPhases;
+
+// Hides and shows the effect in turn and leaves it shown. The first phase begins at once, within
+// StartRoutine.
+engine::Routine BlinkEffect(engine::Ref<engine::GameObject> effect) {
+    for (int phase = 0; phase < kBlinkPhases; ++phase) {
+        // The effect may have been destroyed during the wait.
+        if (!effect) co_return;
+        effect->SetActive(phase % 2 != 0);
+        co_await engine::WaitForSeconds{kBlinkPhaseSeconds};
+    }
+    if (effect) effect->SetActive(true);
+}
+
+// Points out that the exit is open but was entered from the wrong side.
+void HintWrongSide(EndPointController& exit) {
+    // An effect that is not showing is left alone: either the exit has not been opened on screen,
+    // or a blink is in its hidden phase and will show the effect again by itself.
+    if (!exit.openFx || !exit.openFx->activeSelf()) return;
+    // A blink in its shown phase starts over instead of running beside a second one.
+    exit.StopAllRoutines();
+    exit.StartRoutine(BlinkEffect(exit.openFx));
+}
 
 // The shortest text that reads back as the same float ("180", "89.99999").
 std::string FloatText(float value) {
@@ -40,6 +72,9 @@
 }
 
 void EndPointController::ResetFX() {
+    // A blink still running would switch the open effect on again over the closed exit. It is the
+    // only routine started on this behaviour.
+    StopAllRoutines();
     if (closeFx) closeFx->SetActive(true);
     if (openFx) openFx->SetActive(false);
 }
@@ -103,11 +138,13 @@
         return;
     }
     // Only the facing can be wrong here when a star is held; a touch without a star loses the life
-    // with no log line.
+    // with no log line and no blink.
     if (common->star > 0) {
         engine::Log::Info("Wrong Direction");
         const float facing = BoardMath::AngleBetweenRotations(other.transform().rotationZ(), 0);
         engine::Log::Info("Direction:" + FloatText(facing));
+        // Started before the life is lost, so that a reset made by that call can stop it.
+        HintWrongSide(*this);
     }
     BoardElement::LoseLife(other.gameObject());
 }
